The mDNS monitor tests never check what happens when a node of our fabric withdraws its records. Cover a withdrawal that stands alone and one followed by a new announcement within the gathering window, so that a restarting device is not mistaken for one that left.

The fixture's MakeMonitor records a sighting by pushing the node id into seen_ and has separate recordings for addresses and refresh requests. It records nothing when a node says goodbye. MatterMdnsMonitor::Hooks also offers operationalNodeGoodbye, which is meant for a node of the controller's fabric that withdraws its records with TTL 0 and announces nothing else. As long as the fixture leaves that hook unset, a monitor that loses goodbyes, or reports one for a device that is only restarting, passes unnoticed.

I set the hook in MakeMonitor in the same way as its neighbours: it takes mutex_ and appends the node id to a new vector next to refreshes_. Building a monitor with its own hooks inside the test would also work, but it would repeat the clock and delegate wiring that the fixture already provides. MdnsPacketBuilder has a Ttl setter that applies to the records added after it, so a single PTR record with TTL 0 is enough for the withdrawal packet.

The test runs the restart first. It delivers the withdrawal and then a full announcement of kInstance without moving the clock between them, so both fall into one window of 200 ms. After Advance(200) the node must be seen. The test then delivers the same withdrawal alone and advances another 200 ms, and this time the goodbye must arrive. At the end seen_ and goodbyes_ must each hold 0x1234 exactly once. A false goodbye in the first part would leave two entries in goodbyes_, and a withdrawal treated as a sighting would leave two in seen_. With the present fixture the second withdrawal leaves no recorded goodbye, so there is nothing to compare.

The hooks run on the flush thread, so the wait for the goodbye reads the vector under mutex_, as does the final comparison. I call Settle before the final checks because a wrong extra call could still be on its way when the first goodbye appears. The test does not cover withdrawals from another fabric.

@@ -139,6 +139,10 @@
         hooks.operationalNodeSeen = [this](uint64_t node, bool) {
             std::lock_guard<std::mutex> lock(mutex_);
             seen_.push_back(node);
+        };
+        hooks.operationalNodeGoodbye = [this](uint64_t node) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            goodbyes_.push_back(node);
         };
         hooks.updateDeviceIps = [this](uint64_t node, const std::string & v4, const std::string & v6) {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -274,6 +278,7 @@
     std::vector<uint64_t> seen_;
     std::vector<std::string> ips_;
     std::vector<uint64_t> refreshes_;
+    std::vector<uint64_t> goodbyes_;
     std::pair<std::string, std::string> stored_;
 };
 
@@ -406,6 +411,28 @@
     EXPECT_EQ(Ips().size(), 2u);
 }
 
+TEST_F(MdnsMonitorTest, AWithdrawalIsAGoodbyeUnlessTheNodeAnnouncesItselfWithinTheWindow)
+{
+    // A restarting device: the withdrawal (TTL 0) and the new announcement share one window.
+    const auto withdrawal = MdnsPacketBuilder().Ttl(0).Ptr(kOps, kInstance + "." + kOps).Build();
+    Deliver(withdrawal);
+    Deliver(Announcement(kInstance, "node-a.local", { "10.0.0.5" }, {}));
+    Advance(200);
+    ASSERT_TRUE(WaitUntil([&] { return !Seen().empty(); }));
+
+    // The same withdrawal with nothing after it.
+    Deliver(withdrawal);
+    Advance(200);
+    ASSERT_TRUE(WaitUntil([&] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return !goodbyes_.empty();
+    }));
+    Settle();
+    EXPECT_EQ(Seen(), (std::vector<uint64_t>{ 0x1234 })) << "a withdrawal alone is no sighting";
+    std::lock_guard<std::mutex> lock(mutex_);
+    EXPECT_EQ(goodbyes_, (std::vector<uint64_t>{ 0x1234 })) << "no goodbye for the restart";
+}
+
 // A packet is withheld when two things meet: it comes from one of the host's own addresses, and
 // its answers hold a link-local address that the interface does not have. The forwarded rows each
 // lack one of the two, and the last two rows have both.
